Settings fields that show "Off" for zero are awkward to use from the keyboard. The Up and Down keys do nothing in the edit, so the number can only be stepped with the spin beside it. A digit typed behind "Off" is lost as well, because "Off5" is read as zero.

Up and Down in such an edit should act like one press of its spin. Entering the edit, or stepping it to zero while in it, should leave "Off" selected so that typing replaces it. "Off5" should count as 5. Fields that cannot be changed must stay as they are.

BindOffAtZeroField gives an edit and its spin exactly two behaviours. On FocusLost the edit is validated through ValidateOffAtZero, and on SpinStep the spin's handler reads the number shown, steps it and writes the result back. Nothing is bound to KeyPressed or FocusGained. A user who fills in the dialog without the mouse can therefore type a number, but cannot step it from the edit.

The word "Off" causes the second problem. It is ordinary text in the edit, so unless it is selected, a typed digit lands beside it. OffAtZeroValue hands the whole text to ParseScaled, which stops at the first character that cannot belong to a number and returns nullopt when it has read no digit. For "Off5" it stops at the "O", so the function returns 0. ValidateOffAtZero passes the same unprepared text to BoundedIntEdit, which probably reads it in the same way, so the 5 is lost there too.

For the arrow keys, I want a key press to be the same action as a press of the spin, not a second implementation of it. The KeyPressed handler on the edit therefore calls form.Spin with the spin's id, which raises SpinStep and runs the handler that already exists. Calling the SpinStep helper from codecs directly would also produce the right text. However, it would duplicate the arithmetic and bypass any other handler that an editor may have bound to the spin.

The size of the step comes from the spin's own settings. SpinSettings has an increment, documented as the delta of one press, and the renderer turns presses into Spin with plus or minus that delta. A small helper, ArrowDelta, returns the increment for Key::Up, its negative for Key::Down and 0 for any other key. I do not use the accelerated delta, because it depends on how long a button is held, and a key event carries no such duration.

The handler must not open a way around a locked field. It steps only when the edit is enabled and not read-only, and the spin is enabled and visible. Otherwise it returns false, so the key stays unswallowed and the text is untouched. The spin's state matters as well as the edit's, because an editor that hides or disables the spin presumably does not want the value stepped. When a step does happen, the handler returns true, which tells Press that the key was used. Every other key also returns false, so F1, Escape and Enter still reach whatever else handles them.

For the typing problem, the natural remedy is selection. Control documents all_selected as the state in which typing replaces the text, so selecting "Off" when the edit gains the focus lets the next digit take its place. I limit this to the exact text kOffText. A real number may be one that the user wants to extend, and selecting it on every focus gain would change how those fields behave for no reason connected with "Off".

A step can also produce "Off" while the user is already in the edit, for example Down from 1. No FocusGained follows in that case, so the SpinStep handler has to make the same selection after it writes the text. It does so only when form.Focused() is the edit. If the focus is elsewhere, a highlighted word in that field would be misleading, and the FocusGained handler selects it later anyway.

Selection alone is not enough, because a mouse click can place the caret behind "Off" and clear the selection. The reading side therefore has to tolerate the mixed text too. NumberPart drops the leading "Off" only when a decimal digit follows it directly, and returns any other text whole. The digit condition is deliberate: "Off" itself, an empty text and "Off" followed by a blank all reach ParseScaled and BoundedIntEdit exactly as they do now. That matters because an empty text has its own meaning when an edit is left, namely the default.

Both readers need NumberPart. If only OffAtZeroValue used it, the spin would count from 5 for "Off5", while leaving the edit would still discard the 5. DecimalValue does not need it, since it serves selections and texts that have no "Off" convention. The alarm editor, for instance, uses it to read a code from a list entry.

Take a field with a maximum of 255 and a spin increment of 1. With "Off5" in the edit, OffAtZeroValue gives 0 today, so one upward step counts from 0 and shows "1". With the new reading it gives 5, and the same step shows "6". With "12" in the edit, pressing Up currently reaches no handler bound here and the text stays "12". Afterwards it becomes "13" and the key is swallowed. Down from "1" then shows "Off" with the whole word selected, and typing 7 leaves "7".

At the ends of the range I add no rule. Down on "Off" does whatever the spin does from 0, which the header describes as wrapping within 0..max. A typed number above the maximum is also counted from as it stands, just as when the spin is pressed. The point is that keyboard and spin agree, and changing the stepping of unvalidated numbers would be a separate decision.

The signatures of the helpers stay as they are, so the five-tone and two-tone editors, which bind their auto-reset fields through BindOffAtZeroField, get the new behaviour without changes of their own. One thing they may notice is that Form::CommitFocus gives the focus back to a control that is still usable, so a focused "Off" is selected again after a save. That is harmless, because the text itself does not change. It still has to be checked that the Qt binder forwards Up and Down from a plain edit to Form::Press.

Tests should build a form with one edit and one spin, bind them, and check the text after Up, Down and an unrelated key, together with the value that Press returns. They should also cover a spin increment other than 1, and a disabled edit, a read-only edit and a hidden spin, each of which must leave the text alone. For selection, they should focus an edit that shows "Off" and type a digit, then do the same after stepping down to zero. Finally, "Off5" should give 5 from OffAtZeroValue and settle as "5" in ValidateOffAtZero, while "Off" keeps giving 0.

@@ -2,7 +2,8 @@
  * Implements the lifecycle every editor shares. CommitFocus runs the focus-loss rule of each
  * distinct page form, and Commit adds StoreToImage. RequestClose and Destroy build on these, and
  * the destroyed_ flag makes sure the editor is stored at most once. The free helpers serve the
- * settings editors: fields that show "Off" for zero, list entries, and drop-down selections.
+ * settings editors: fields that show "Off" for zero and can be typed into and stepped from the
+ * keyboard, list entries, and drop-down selections.
  */
 #include "app/editors/framework/base_form_view.h"
 
@@ -12,6 +13,42 @@
 #include "app/image/codecs.h"
 
 namespace vm {
+
+namespace {
+
+// The part of an off-at-zero text that holds its number. A digit typed directly behind "Off"
+// starts the number, e.g. "Off5" gives "5"; any other text, "Off" itself included, is returned
+// whole.
+std::string_view NumberPart(std::string_view text) {
+    if (text.size() <= kOffText.size() || !StartsWithIgnoringCase(text, kOffText)) return text;
+    const char next = text[kOffText.size()];
+    return next >= '0' && next <= '9' ? text.substr(kOffText.size()) : text;
+}
+
+// Selects the word "Off" as a whole, so that the next typed digit replaces it. A number is left
+// alone, since the user may want to extend it.
+void SelectOff(Form& form, int edit) {
+    if (form.Text(edit) == kOffText) form.SelectAll(edit);
+}
+
+// The delta an arrow key stands for: that of one press of the spin, upwards or downwards. Any
+// other key gives 0.
+int ArrowDelta(const Form& form, int spin, Key key) {
+    const int increment = form.At(spin).spin.increment;
+    if (key == Key::Up) return increment;
+    if (key == Key::Down) return -increment;
+    return 0;
+}
+
+// Whether the arrow keys may step the field: the user must be able to change the edit and to
+// press the spin.
+bool CanStep(const Form& form, int edit, int spin) {
+    const Control& e = form.At(edit);
+    const Control& s = form.At(spin);
+    return e.enabled && !e.read_only && s.enabled && s.visible;
+}
+
+}  // namespace
 
 void CBaseFormView::CommitFocus() {
     std::vector<Form*> done;
@@ -63,7 +100,8 @@
 }
 
 int OffAtZeroValue(std::string_view text) {
-    const auto v = ParseScaled(text, 0);
+    // A number typed behind "Off" counts, e.g. "Off5" is 5.
+    const auto v = ParseScaled(NumberPart(text), 0);
     // A value beyond plus or minus 0x7FFFFFFF, or text ParseScaled gives no value for, maps to 0,
     // which is displayed as "Off".
     if (!v || *v > 0x7FFFFFFF || *v < -0x7FFFFFFF) return 0;
@@ -89,10 +127,17 @@
 }
 
 void ValidateOffAtZero(Form& form, int edit, int max, int def) {
-    form.SetText(edit, BoundedIntEdit(form.Text(edit), 0, max, 1, def, kOffText).text);
+    // Read as OffAtZeroValue reads it, so leaving the edit keeps the number a spin step would
+    // count from.
+    const std::string_view number = NumberPart(form.Text(edit));
+    form.SetText(edit, BoundedIntEdit(number, 0, max, 1, def, kOffText).text);
 }
 
 void BindOffAtZeroField(Form& form, int edit, int spin, int max, int def) {
+    form.On(EventType::FocusGained, edit, [&form, edit](const Event&) {
+        SelectOff(form, edit);
+        return false;
+    });
     form.On(EventType::FocusLost, edit, [&form, edit, max, def](const Event&) {
         ValidateOffAtZero(form, edit, max, def);
         return false;
@@ -102,7 +147,18 @@
     form.On(EventType::SpinStep, spin, [&form, edit, max](const Event& e) {
         const int v = OffAtZeroValue(form.Text(edit));
         form.SetText(edit, SpinStep(v, e.delta, 0, max, kOffText).text);
+        // A step to zero inside the edit is followed by no FocusGained, so "Off" is selected
+        // here; with the focus elsewhere the edit is left unmarked.
+        if (form.Focused() == edit) SelectOff(form, edit);
         return false;
+    });
+    // Up and Down in the edit are presses of the spin: they go through Form::Spin, so the handler
+    // above and any other handler of the spin see them. The key is swallowed only when it steps.
+    form.On(EventType::KeyPressed, edit, [&form, edit, spin](const Event& e) {
+        const int delta = ArrowDelta(form, spin, e.key);
+        if (delta == 0 || !CanStep(form, edit, spin)) return false;
+        form.Spin(spin, delta);
+        return true;
     });
 }
 
